A report page whose paper size is empty is laid out in the viewer as if it were A4, yet the rectangle it is drawn in is computed from the empty size, so no usable sheet appears. Such a page should be shown on that same A4 sheet, so its content can be read.

updateLayout() already expects a page without a usable paper size: when sizeMm is empty it takes 210 by 297 mm, and fitWidth is computed from that. pageRect() has no such fallback. It returns early only when there is no page, and otherwise multiplies page->sizeMm by m_scale directly. The two functions therefore disagree about the same page, and since pageRect() is declared as the place where the current page is drawn, painting probably ends up with an area that has no extent.

A default-constructed QSizeF is -1 by -1, which is what a Page holds until someone sets its size. With a viewport 900 pixels wide and the default dead space of 30, fitWidth is 840 / 210, or 4 pixels per millimetre. At that scale pageRect() now computes a width and height of -4. With the shared fallback it computes 840 by 1188. A page of 80 by 0 mm is also empty according to QSizeF::isEmpty(); today it becomes 320 by 0 pixels, and it will become 840 by 1188 as well.

I want the choice of paper size made once, in a small file-local function that both places call, instead of repeating the condition in pageRect(), where the two copies could drift apart again. Returning an empty rectangle for such pages would be the other consistent answer, but it would hide their items and contradict the fallback that the layout already applies. The function accepts a null page because updateLayout() needs a size to derive a scale from even without one. pageRect() keeps its early return, so a viewer without a page still reports an empty rectangle.

Pages with a positive width and height get the same numbers as before in both functions. A test should show a document whose single page has no size and check that pageRect() measures 210 and 297 times scale(), rounded. It should repeat this with only one side at zero, and confirm that a normally sized page keeps its own proportions.

@@ -27,6 +27,15 @@
 constexpr int kShadow = 3;
 const QColor kMatchFill(255, 200, 0, 110);
 const QColor kMatchOutline(230, 120, 0);
+// A4, for a page that does not say how large its paper is.
+const QSizeF kFallbackSizeMm(210, 297);
+
+// The paper a page is shown on: its own size, or the fallback when that is empty or there
+// is no page. Layout and painting both take it from here, so that they agree.
+QSizeF paperSizeMm(const Page *page)
+{
+    return page && !page->sizeMm.isEmpty() ? page->sizeMm : kFallbackSizeMm;
+}
 
 // Text items of a page, top to bottom and left to right, as a reader meets them.
 std::vector<int> textItemsInReadingOrder(const Page &page)
@@ -215,7 +224,7 @@
 void PageViewer::updateLayout()
 {
     const Page *page = currentPage();
-    const QSizeF sizeMm = page && !page->sizeMm.isEmpty() ? page->sizeMm : QSizeF(210, 297);
+    const QSizeF sizeMm = paperSizeMm(page);
     const QSize view = viewport()->size();
     const double screenDotsPerMm = logicalDpiX() / kMmPerInch;
     const double fitWidth = (view.width() - 2.0 * m_deadSpace) / sizeMm.width();
@@ -248,8 +257,9 @@
     const Page *page = currentPage();
     if (!page)
         return {};
-    const int width = int(std::lround(page->sizeMm.width() * m_scale));
-    const int height = int(std::lround(page->sizeMm.height() * m_scale));
+    const QSizeF sizeMm = paperSizeMm(page);
+    const int width = int(std::lround(sizeMm.width() * m_scale));
+    const int height = int(std::lround(sizeMm.height() * m_scale));
     const QSize view = viewport()->size();
     // A page smaller than the window sits in its middle; a larger one scrolls.
     const int x = width + 2 * m_deadSpace <= view.width()
